When a vCard file holds a group card whose MEMBER value names another group card by its UID, reading the file loses that member: the value is only counted in the report as a member that could not be named. Address books that build groups out of groups therefore import with people missing. Such a group should also receive the members of the group it names, through further levels too, and groups that name each other must not cause trouble. Addresses the group lists itself come first, and an address reached through another group is not repeated.

While reading, `readBook` sets group cards aside in `groupCards` and moves on with `continue`, so the code that records UIDs in `uidIndex` runs for contact cards alone. `byUid` is then built from `uidIndex`, and `memberOf` can resolve a UID to a contact but has no means of resolving one to a group. A MEMBER value with a group's UID gives `nullopt`, `++report.members` runs, and the people behind that value never reach the record.

A `GroupRecord` holds addresses in `aMembers` and has no entry that could refer to another group as a member. The relation itself therefore cannot be stored, and the useful outcome is to flatten it: the outer group receives the addresses that the named group would give. Both the group cards and the contact lookup are available after the reading loop, so the work belongs in `readBook`, and `Reader` needs no part in it.

The order of the cards in the file must not matter, because a group may name one that comes later. I record each group's UID as its card is set aside, and I resolve members only once the whole file is read, which is when the present code already does it. If two group cards share a UID, the first one wins, because `emplace` keeps the existing entry. `uidIndex` follows the same rule for contacts.

A UID may be written with or without `urn:uuid:`. The contact index covers this by storing a second, stripped key. For groups I prefer one key, the UID without the prefix, and I strip the MEMBER value in the same way before the lookup. A small helper, `bareUid`, does this, and the contact index can use it too instead of the bare `substr(9)`. For a contact UID without the prefix, the second `emplace` then finds the key already present and does nothing, so the contact index has the same content as before. A group whose stripped UID is empty is not indexed, since an empty MEMBER value would otherwise match it.

For each value I still call `memberOf` first and look for a group only when it returns nothing. This keeps the meaning of each value that resolves today, even in an odd file where a group's UID looks like a `mailto:` address. The group lookup can only turn a value that is counted as lost today into something better.

The obvious way to descend is recursion at the point where the group is named, but I decide against it for two reasons. A long chain of groups would make the call depth depend on the file. Worse, a large nested group named early would use up the block before the outer group's own later addresses, so an address that is imported today could be dropped. A queue avoids both: the group's own card is walked first, and the named groups follow in the order they are found.

With the queue, the first card walked produces the same appends in the same order as the present loop. The addresses a group lists itself therefore take the same places in `aMembers` and the same space in the `GroupBlock`, and nested addresses only fill what remains. The limit stays at `MAX_GROUP_MEMBERS`, and a nested address that does not fit raises `report.members` of the group being filled, just as a direct one does.

Cycles need a record of which groups are already queued. The set starts with the group's own index, so a group that names itself, directly or through others, is not walked again. It also covers two named groups that both name a third, which is then walked once. I don't count a repeated group in the report, because its addresses are taken from its first visit and nothing is lost. In the worst case filling one group walks each group card once, which is acceptable for address-book files.

Flattening brings in a new kind of repetition: a person may be in the outer group and in the named one. Adding the address again would waste block space and list the person twice, so an address from a named group is skipped when the record already holds an equal `GroupMember`. I limit this check to named groups. A card that lists the same address twice itself gets both entries today, and changing that is a separate question.

Take a group Staff with `MEMBER:mailto:a@example.com` and `MEMBER:urn:uuid:g2`, and a group Night with the UID `g2`, whose members are `mailto:b@example.com` and `mailto:a@example.com`. Today Staff ends with `nMemberCount` 1 and `report.members` 1. With the change, the second value queues Night, b is appended and the repeated a is skipped, so Staff holds a and b, in that order, and `report.members` is 0. Night is the same in both cases. For a cycle, let group A name only B, and let B name A and `mailto:c@example.com`. Today A is empty with one lost member, and B holds c with one lost member. With the change, both hold c and neither reports a loss.

Two assumptions still have to be checked. `finish` probably fills `Card::uid` for group cards as it does for contacts, since the field is described as serving MEMBER values that name a card; without that, no group would be indexed. A test that expects a member naming a group to be counted as lost would also contradict this request, although I think one is unlikely. The address-book import calls `readBook` with just a device, and that call stays valid because the signature does not change.

Tests should pin down the Staff and Night example with the cards in both orders, and with the UID written with the prefix on one side only. They should also cover a chain of three groups, a group naming itself, and two groups naming each other. One more case should fill the outer group so that a nested address does not fit, and check that its own addresses are all kept while the nested one is counted. A MEMBER value that matches no card must still add one to `report.members`.

@@ -4,8 +4,10 @@
 #include "contacts/core/vcardfields.h"
 #include "contacts/core/vcardlexer.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vcard {
 
@@ -165,22 +167,83 @@
     return false;
 }
 
+namespace {
+
+// A UID without its "urn:uuid:": UID and MEMBER values are written with it or without.
+std::string bareUid(const std::string& uid)
+{
+    constexpr std::string_view prefix = "urn:uuid:";
+    return startsWithNoCase(uid, prefix) ? uid.substr(prefix.size()) : uid;
+}
+
+// The group cards of a file, and the place of each by its bare UID.
+struct GroupCards
+{
+    std::vector<Card> cards;
+    std::map<std::string, size_t> byUid;
+
+    void add(Card&& card)
+    {
+        const std::string uid = bareUid(card.uid);
+        if (!uid.empty())
+            byUid.emplace(uid, cards.size());
+        cards.push_back(std::move(card));
+    }
+};
+
+// The members of the group card at own, and its block. A MEMBER that names another group
+// card stands for that group's members: they come after the card's own, without those the
+// group has already. Each group card is walked once, so groups may name each other.
+void fillGroup(GroupRecord& group, GroupCards& groupCards, size_t own,
+               const std::map<std::string, const ContactRecord*>& byUid)
+{
+    FitReport& report = groupCards.cards[own].report;
+    GroupBlock block;
+    int count = 0;
+    std::vector<size_t> queue{own};
+    std::set<size_t> queued{own};
+    for (size_t at = 0; at < queue.size(); ++at) {
+        for (const std::string& uri : groupCards.cards[queue[at]].members) {
+            const std::optional<GroupMember> member = memberOf(uri, byUid, report);
+            if (!member) {
+                const auto named = groupCards.byUid.find(bareUid(uri));
+                if (named == groupCards.byUid.end())
+                    ++report.members;
+                else if (queued.insert(named->second).second)
+                    queue.push_back(named->second);
+                continue;
+            }
+            const auto filled = group.aMembers.begin() + count;
+            if (at > 0 && std::find(group.aMembers.begin(), filled, *member) != filled)
+                continue;
+            if (count >= MAX_GROUP_MEMBERS || !block.append(member->nKind, member->strEntry).ok) {
+                ++report.members;
+                continue;
+            }
+            group.aMembers[size_t(count++)] = *member;
+        }
+    }
+    group.nMemberCount = count;
+    block.store(group);
+}
+
+} // namespace
+
 Book readBook(QIODevice& device, qsizetype chunkSize)
 {
     Book book;
     Reader reader(device, chunkSize);
     Card card;
-    std::vector<Card> groupCards;
+    GroupCards groupCards;
     std::map<std::string, size_t> uidIndex;
     while (reader.next(card)) {
         if (card.isGroup) {
-            groupCards.push_back(std::move(card));
+            groupCards.add(std::move(card));
             continue;
         }
         if (!card.uid.empty()) {
             uidIndex.emplace(card.uid, book.contacts.size());
-            if (startsWithNoCase(card.uid, "urn:uuid:"))
-                uidIndex.emplace(card.uid.substr(9), book.contacts.size());
+            uidIndex.emplace(bareUid(card.uid), book.contacts.size());
         }
         card.contact.nGroup = -1;
         book.contacts.push_back(std::move(card.contact));
@@ -190,24 +253,12 @@
     for (const auto& [uid, index] : uidIndex)
         byUid.emplace(uid, &book.contacts[index]);
 
-    for (Card& groupCard : groupCards) {
+    for (size_t i = 0; i < groupCards.cards.size(); ++i) {
+        Card& groupCard = groupCards.cards[i];
         GroupRecord& group = book.groups.emplace_back();
-        FitReport& report = groupCard.report;
         group.strName = std::move(groupCard.groupName);
-        GroupBlock block;
-        int count = 0;
-        for (const std::string& uri : groupCard.members) {
-            const std::optional<GroupMember> member = memberOf(uri, byUid, report);
-            if (!member || count >= MAX_GROUP_MEMBERS ||
-                !block.append(member->nKind, member->strEntry).ok) {
-                ++report.members;
-                continue;
-            }
-            group.aMembers[size_t(count++)] = *member;
-        }
-        group.nMemberCount = count;
-        block.store(group);
-        book.groupReports.push_back(std::move(report));
+        fillGroup(group, groupCards, i, byUid);
+        book.groupReports.push_back(std::move(groupCard.report));
     }
     book.skipped = reader.skipped();
     book.cards = reader.cards();
